Colour texts in the slash forms (`rgb:`, `rgba:`, `hsv:`, `rgbi:`) accept only numbers, so a user cannot ask for, say, a vivid colour of random hue, although hexadecimal digits and whole names can already be random. Let any component be written `r` for a draw over its full range, or `rLOW:HIGH` for a draw between two bounds: 0..1 for reals, degrees for the hue, whole numbers 0..255 for `rgbi:`. Components written as numbers must read as they do today, and a refused text must not use up random numbers, so that seeded runs stay repeatable.

The slash forms go through `parse_scheme_spec`, which hands the text after the scheme name to `read_slash_reals`. That function knows one kind of component: whatever `strtod` accepts, provided it is finite. Anything else stops the loop, the count falls short of `want`, and the caller reports an invalid triplet or quad. There is simply no place in this path where a component could mean something other than a number.

This is an odd gap, because the other specification forms do have randomness: a hexadecimal digit may be `r`, and the name `random` draws from the database. Neither helps someone who wants to control saturation and value while leaving the hue open, which is the most useful random colour of all. HSV is the natural notation for that, and it is one of the forms that cannot express it.

I reuse the letter `r`, since users of the hexadecimal form already know it, and keep it lower case only, as it is there. A bare `r` means the full range of the component. `rLOW:HIGH` narrows it, for example `hsv:r180:240/0.5/1` for pale blues. A colon is safe as the separator because `strtod` stops at it and the components themselves are separated by a slash. A hyphen would be worse: `r-30:30` is a sensible hue range around red, and a hyphen between the bounds would be confused with the sign.

The main design question is when to draw. Drawing inside the reading loop would be the shortest change, but then `rgb:r/0.5/oops` would advance the shared generator before being refused, and a mistyped command would alter every later random result of a seeded session. So reading only records what was written, in a small `SchemeComponent`, and the draws come after the count and the scheme name have both been accepted.

That forces the unknown-scheme test to move ahead of the chain of `strncmp` branches, where today it is the final `else`. A short table, `colour_schemes`, now says which schemes exist, and `find_colour_scheme` returns null for any other, with the same report text as before. The chain then ends in `rgbi:` as a plain `else`, because no other scheme can reach it. The count is still checked before the scheme name, so a text that is wrong in both respects keeps its triplet or quad message.

The table also carries what a draw needs: the kind of the first component and of the remaining ones. Two fields are enough, since only `hsv:` mixes kinds, with a hue followed by two reals in 0..1. I considered putting a draw into each branch instead, but that would repeat the same call four times and still leave the unknown scheme to be sorted out beforehand.

The kinds differ in how a range is treated. For reals in 0..1 and for `rgbi:` integers I cut the bounds to the legal range before drawing, rather than letting a later clamp cut the result. If `r0.5:2` were drawn first and cut afterwards, two thirds of the draws would land exactly on 1. With the bounds cut first, the draw is uniform over 0.5 to 1.

The hue is not cut. It is an angle, and `hsv_to_rgb` accepts a hue of any value in degrees, so `r-30:30` and `r330:390` both describe the reds around zero. One consequence deserves a comment in the code: `r350:10` is not a short arc across zero but everything from 10 up to 350, because the bounds are taken as plain numbers.

For `rgbi:` the draw should be over whole numbers with both ends included, which is what a user would expect of `r200:255`. `random_integer` excludes its upper bound, so I pass the larger end plus one. It also needs its arguments in order, so I sort the two rounded ends. Drawing a real and rounding it afterwards would give the two end values only half the chance of the others.

Take `hsv:r/1/1`. Under the present code `strtod` consumes nothing at the `r`, `read_slash_reals` returns 0, 0 is less than 3, and the user gets the invalid triplet report. Under the new code three components are read, `hsv:` is found, and the hue becomes 360 times the generator's uniform number. If that number were 0.5, the hue would be 180, and `hsv_to_rgb` would receive 180, 1 and 1.

Take `rgbi:r200:300/0/0`. Today this also yields a count of 0 and the same report. Afterwards the bounds become 200 and 255, and the call is `random_integer(200, 256)`; with a uniform number of 0.5 that gives 228. The existing branch then rounds 228 to itself and divides it by 255. By contrast, `rgb:0.2/0.4/0.6` goes through the same `strtod` calls as before, has no random component, and leaves the generator alone.

Some malformed texts need deciding. `r0.5` without a second bound is refused, as is `red` in place of a component, because after the `r` there must be a slash, the end of the text or a range. An infinite or not-a-number bound is refused by the same finiteness test that numbers get. Text after a last number is still ignored, as it is now, but a last component such as `rx` is refused, since it never was valid. One message does change: an unknown scheme whose components are well formed but include an `r` now gets the report about the scheme rather than the one about the triplet.

With verbose above 1, the branches print the values they work with, and those are now the drawn ones, so a user can see what was chosen. The text returned through `name`, however, stays as written: `shown` starts as a copy of the specification. A caller that keeps that text and parses it again therefore gets a new draw. I note this beside the variable. The comment on `clamp_unit` names the old reader as the guard against values that are not numbers, so it has to follow the new function name.

A test should set the generator state, parse `hsv:r/1/1` and compare the result with `hsv_to_rgb` for the hue that the same state gives. It should check that repeated parses of `rgbi:r10:12/0/0` yield only 10, 11 and 12, that reversed bounds work, and that bounds outside 0..1 are cut. Most important, it should save the state, parse refused texts such as `rgb:r/r/oops` and an unknown scheme with three `r` components, and find the state unchanged. It remains to be checked that the command reader passes words of this shape through untouched; since slashes and colons already occur in these forms, it probably does.

@@ -5,7 +5,9 @@
  * need. Three shared tables hold the database: the name map is the authority for channels, while
  * the other two store display names that lead back into it through their lower-case form. They are
  * replaced together, and only after a complete reading. The HSV conversion also depends on a
- * shared saturation factor, so its results change when a caller alters that.
+ * shared saturation factor, so its results change when a caller alters that. A specification may
+ * ask for random digits, components or names; these come from the program's one generator, and
+ * are drawn only once the whole text has been accepted.
  */
 #include "render/colours.h"
 
@@ -52,7 +54,7 @@
 static int clamp_channel(long long c) { return (int)std::clamp<long long>(c, 0, 255); }
 
 // A value that is not a number fails both comparisons and comes back unchanged, so callers must
-// pass finite reals; read_slash_reals refuses the others before they get here.
+// pass finite reals; read_finite_real refuses the others before they get here.
 static double clamp_unit(double x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
 // ---------------------------------------------------------------------------
@@ -354,18 +356,73 @@
     return true;
 }
 
-// Up to `want` finite reals separated by "/"; the number read.
-static int read_slash_reals(const char* p, double* out, int want) {
+namespace {
+// What a component of a scheme measures: a real in 0..1, a hue in degrees, or an integer in
+// 0..255.
+enum class ComponentKind { unit, hue, integer };
+
+// A scheme by its leading text, with the kind of its first component and of the others.
+struct ColourScheme {
+    const char* prefix;
+    ComponentKind first, others;
+};
+
+constexpr ColourScheme colour_schemes[] = {
+    {"rgb:", ComponentKind::unit, ComponentKind::unit},
+    {"rgba:", ComponentKind::unit, ComponentKind::unit},
+    {"hsv:", ComponentKind::hue, ComponentKind::unit},
+    {"rgbi:", ComponentKind::integer, ComponentKind::integer},
+};
+
+// One component as written: a number, or a random value still to be drawn, over the full range
+// of its kind unless bounds were given.
+struct SchemeComponent {
+    double value = 0;
+    bool random = false;
+    bool ranged = false;
+    double low = 0, high = 0;
+};
+}  // namespace
+
+// The scheme a specification begins with; null when it is none of the known ones.
+static const ColourScheme* find_colour_scheme(const char* s) {
+    for (const ColourScheme& scheme : colour_schemes)
+        if (std::strncmp(s, scheme.prefix, std::strlen(scheme.prefix)) == 0) return &scheme;
+    return nullptr;
+}
+
+// Reads a finite real at *p and moves *p past it; false, with *p as it was, when there is none.
+static bool read_finite_real(const char** p, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(*p, &end);
+    // strtod also accepts "inf" and "nan", which are no use as a channel or a bound.
+    if (end == *p || !std::isfinite(v)) return false;
+    *out = v;
+    *p = end;
+    return true;
+}
+
+// Reads a number, "r" or "rLOW:HIGH" at *p and moves *p past it. Nothing is drawn here. As with
+// hexadecimal digits, only the small "r" is random.
+static bool read_scheme_component(const char** p, SchemeComponent* out) {
+    if (**p != 'r') return read_finite_real(p, &out->value);
+    ++*p;
+    out->random = true;
+    if (**p == '/' || **p == '\0') return true;
+    out->ranged = true;
+    if (!read_finite_real(p, &out->low) || **p != ':') return false;
+    ++*p;
+    return read_finite_real(p, &out->high);
+}
+
+// Up to `want` components separated by "/"; the number read. A malformed one makes the count fall
+// short, which the caller reports as an invalid specification. Text after a last number or range
+// is not examined.
+static int read_slash_components(const char* p, SchemeComponent* out, int want) {
     int count = 0;
     while (count < want) {
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        // strtod also accepts "inf" and "nan"; stopping at them makes the count fall short, which
-        // the caller reports as an invalid specification. Text after the last wanted number is not
-        // examined.
-        if (end == p || !std::isfinite(v)) break;
-        out[count++] = v;
-        p = end;
+        if (!read_scheme_component(&p, &out[count])) break;
+        count++;
         if (count < want) {
             if (*p != '/') break;
             p++;
@@ -374,19 +431,47 @@
     return count;
 }
 
+// The value of a component, drawn now (with one random number) when it is a random one.
+static double choose_component(const SchemeComponent& c, ComponentKind kind) {
+    if (!c.random) return c.value;
+    const double full = kind == ComponentKind::hue ? 360 : kind == ComponentKind::integer ? 255 : 1;
+    double low = c.ranged ? c.low : 0;
+    double high = c.ranged ? c.high : full;
+    // A hue is an angle of any size, so "r-30:30" gives the reds around 0. The bounds are plain
+    // numbers: "r350:10" covers everything from 10 to 350, not the short arc across 0.
+    if (kind == ComponentKind::hue) return random_uniform(low, high);
+    // The bounds are cut before the draw; cutting the result would pile the draws up at the end
+    // of the range.
+    low = std::clamp(low, 0.0, full);
+    high = std::clamp(high, 0.0, full);
+    if (kind == ComponentKind::unit) return random_uniform(low, high);
+    // Both ends can be drawn, while random_integer stays below its upper bound.
+    const int a = round_to_int(low), b = round_to_int(high);
+    return random_integer(std::min(a, b), std::max(a, b) + 1);
+}
+
 // "rgb:", "rgba:", "hsv:" and "rgbi:"; the reals come back in 0..1 (not yet clamped).
 static bool parse_scheme_spec(const char* s, int value_start, double rgba[4]) {
-    double v[4] = {0, 0, 0, 1};
+    SchemeComponent parts[4];
     // The fourth character is "a" in "rgba:" but ":" or "i" in the other known schemes, so it
     // alone decides how many numbers to read. The scheme name is checked only afterwards, so an
     // unknown scheme with too few numbers gets the triplet or quad message.
     const bool quad = s[3] == 'a';
     const int want = quad ? 4 : 3;
-    if (read_slash_reals(s + value_start, v, want) < want) {
+    if (read_slash_components(s + value_start, parts, want) < want) {
         report_message(quad ? "!invalid quad colour specification!"
                             : "!invalid triplet colour specification!");
         return false;
     }
+    const ColourScheme* scheme = find_colour_scheme(s);
+    if (!scheme) {
+        report_formatted("!invalid colour spec `%s', use one of: rgb:  hsv:  rgbi:  rgba:", s);
+        return false;
+    }
+    // Nothing can be refused from here on, so a rejected text does not use up random numbers. The
+    // draws go left to right, one for each random component.
+    double v[4] = {0, 0, 0, 1};
+    for (int k = 0; k < want; k++) v[k] = choose_component(parts[k], k == 0 ? scheme->first : scheme->others);
     const bool talk = prm::verbose > 1;
     if (std::strncmp(s, "rgb:", 4) == 0) {
         if (talk) print_printf("r = %f, g = %f, b = %f\n", v[0], v[1], v[2]);
@@ -400,7 +485,8 @@
         // colour while the factor is below 1.
         hsv_to_rgb(&rgba[0], &rgba[1], &rgba[2], v[0], v[1], v[2]);
         rgba[3] = 1;
-    } else if (std::strncmp(s, "rgbi:", 5) == 0) {
+    } else {
+        // "rgbi:", the one scheme of the table that is left.
         int rounded[3];
         for (int k = 0; k < 3; k++) {
             // The wide clamp keeps the real within the range of int before rounding. Values such
@@ -410,9 +496,6 @@
         }
         if (talk) print_printf("R = %d, G = %d, B = %d\n", rounded[0], rounded[1], rounded[2]);
         rgba[3] = 1;
-    } else {
-        report_formatted("!invalid colour spec `%s', use one of: rgb:  hsv:  rgbi:  rgba:", s);
-        return false;
     }
     return true;
 }
@@ -432,6 +515,8 @@
     int channel[3] = {0, 0, 0};
     int alpha_value = 255;
     double reals[3];
+    // Random digits and components stay in this text as written, so parsing it again draws anew;
+    // only a drawn name takes the place of the text.
     std::string shown = spec;
     if (s[0] >= '0' && s[0] <= '9') {
         // The low 24 bits of the leading integer, 0xBBGGRR (wrapping keeps them exact).
